The shape-drawing code says the same thing several times over. The five overloads that take an SDL renderer each repeat the same batch set-up and flush. A rectangle's corners are spelled out once for the screen and again for the picture, nine-slice edges and cells are written out per axis, and vertices are assembled by hand in both the quad and the pie. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with signatures, drawn vertices and drawing order exactly as they are today.

The clearest repetition is in the overloads that take an `SDL_Renderer*`. Each of the five constructs a `DrawBatch` from the renderer, calls the batch overload of the same name and then calls `flush()`. Only the middle line differs. If the handling of such a one-shape batch ever has to change, the same change has to be made five times, and a forgotten `flush()` in one of them would compile without complaint and draw nothing.

The second repetition is in `drawRect`. It builds `corners` from `at` and `tex` from `uv` with the same expression: top-left, top-right, bottom-right, bottom-left. `drawQuad` pairs the two arrays by index, so the two orders must agree. Today that agreement rests on two long lines being kept in step by eye, and swapping two entries in only one of them would twist the picture.

`drawSliced` has the same weakness per axis. `xs` and `ys` apply one rule to `at.x` with `at.w` and to `at.y` with `at.h`. The call inside the loop then turns neighbouring edges into a position and a size twice, once for the screen with `xs` and `ys`, and once for the picture with `us` in both directions. The pie repeats itself on a smaller scale: `reach` contains one conditional for `d.x` and an identical one for `d.y`, and its vertices are assembled field by field just as `drawQuad` assembles its own.

I want small helpers local to this source file, in an unnamed namespace, because the header does not change and no other file needs them. `vertexAt` takes a position, a picture coordinate and a colour. `cornersOf` turns a `Rect` into a `Quad`. `cellOf` turns two sets of edges plus a column and a row into a `Rect`. `drawAtOnce` owns the temporary batch, passes it to a callable and flushes it afterwards.

For the five overloads I also consider one variadic template that replaces them all, or a macro. A public template would have to live in the header, and it would break calls that pass a braced rectangle: `AdvertCard.cpp` calls `drawRect` with a renderer, a null texture and `{0, 0, 1, 1}`, and a deduced parameter cannot accept that list. A macro would hide the signatures. Keeping the five functions and passing a lambda to `drawAtOnce` leaves every signature as it is and shares only the bodies.

Overload resolution needs one check, since a renderer overload that called itself would recurse without end. The lambda's parameter is a `DrawBatch&`, so a call such as `drawQuad(b, t, corners, uv, c)` can only select the batch version. The existing comment makes this point inside the renderer version of `drawQuad`. It now applies to all five lambdas, so it belongs next to `drawAtOnce`. Capturing by reference is safe, because the lambda runs before `drawAtOnce` returns and is not stored.

For the nine-slice, a lambda named `edges` captures `corner` and takes a start and a size. It keeps the order of the arithmetic, `start + size - corner`, so the floating-point results are the same as before. With `at.x` = 10.4, `at.w` = 30 and `corner` = 8, the present line for `xs` rounds 10.4, 18.4, 32.4 and 40.4 to 10, 18, 32 and 40. `edges(10.4, 30)` rounds the same four sums and gives the same four edges, so the middle column still starts at 18 and is 14 wide.

The empty middle column also has to survive. With `at.x` = 0, `at.w` = 20 and a `corner` of 10, the edges are 0, 10, 10 and 20. `cellOf` computes 10 - 10 = 0 for the width of the middle column, exactly as the inline expression does. The guard in `drawRect` then returns early for that cell, and this guard stays in front of the call to `drawQuad`.

The edge sets become `std::array<float, 4>` under the local alias `Edges`, so that a lambda can return one and `cellOf` can take it by reference. `std::array` is already in use through `Quad`. Its index type is `std::size_t`, so the two loops count with that type, as the loop in `drawQuad` already does. They still run over three rows and, within each row, three columns, which keeps the order in which the slices are drawn.

In the pie, `reachAlong` holds the per-axis conditional with its threshold of 1e-6 and its fallback of 1e9. Take the direction straight up, where `d` is (0, -1). Today the x term is 1e9 and the y term is 0.5, so `reach` is 0.5 and `uv` is (0.5, 0). `reachAlong(d.x)` and `reachAlong(d.y)` return the same 1e9 and 0.5, and `std::min` picks 0.5 again. The comparison stays a strict greater-than, so a component of exactly 1e-6 still takes the fallback.

I leave the limit on `reach` and the mapping of `uv` onto `at` inside the loop. The mapping `at.x + uv.x * at.w` occurs only there in the rim code, so a helper for it would remove no duplication. The centre vertex can pass `at.centre()` straight to `vertexAt`, which makes the local variable `mid` unnecessary.

Callers should notice nothing. The widget and world renderers pass `*batch_` to the batch overloads, and the advert card passes its `SDL_Renderer*`. Both kinds of call keep the same parameter types. `drawAtOnce` also keeps the sequence of construct, draw and flush, and a shape that adds nothing to its batch still reaches `flush()`.

A test can pin this down through a `DrawBatch` that keeps its calls. It should compare the vertices of a `drawRect` with a partial `uv`, so that a wrong corner order shows up. A `drawSliced` at 10.4 with width 30 and corner 8 should give edges 10, 18, 32 and 40, and a quarter pie should start at `uv` (0.5, 0) and end at about (1, 0.5). The renderer overloads need a real or software renderer, so a small smoke check of each is probably enough.

@@ -12,6 +12,35 @@
 
 namespace platform::frontend {
 
+namespace {
+
+SDL_Vertex vertexAt(Vec2 at, Vec2 uv, SDL_Color c) {
+    return SDL_Vertex{SDL_FPoint{at.x, at.y}, c, SDL_FPoint{uv.x, uv.y}};
+}
+
+// Serves screen and picture rectangles alike, so their corners always pair up.
+Quad cornersOf(const Rect& r) {
+    return Quad{Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
+}
+
+// The four edges along one axis that bound the three columns or rows of a nine-slice.
+using Edges = std::array<float, 4>;
+
+Rect cellOf(const Edges& xs, const Edges& ys, std::size_t col, std::size_t row) {
+    return {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+}
+
+// Hands `draw` a batch of its own and sends it. The batch as first argument picks the batch
+// overload of a shape, so the renderer overloads below do not call themselves.
+template <typename Draw>
+void drawAtOnce(SDL_Renderer* r, Draw draw) {
+    DrawBatch b(r);
+    draw(b);
+    b.flush();
+}
+
+}  // namespace
+
 SDL_Color toSdl(Color c) {
     // Clamped before the cast, since a value outside 0..255 would not fit the byte. 0.5 becomes
     // 127.5 and rounds to 128.
@@ -22,15 +51,13 @@
 void drawQuad(DrawBatch& b, SDL_Texture* t, const Quad& corners, const Quad& uv, SDL_Color c) {
     SDL_Vertex v[4];
     for (std::size_t i = 0; i < 4; ++i)
-        v[i] = SDL_Vertex{SDL_FPoint{corners[i].x, corners[i].y}, c, SDL_FPoint{uv[i].x, uv[i].y}};
+        v[i] = vertexAt(corners[i], uv[i], c);
     b.addQuad(t, v);
 }
 
 void drawRect(DrawBatch& r, SDL_Texture* t, const Rect& at, const Rect& uv, SDL_Color c) {
     if (at.w <= 0.0f || at.h <= 0.0f) return;
-    const Quad corners{Vec2{at.x, at.y}, Vec2{at.x + at.w, at.y}, Vec2{at.x + at.w, at.y + at.h}, Vec2{at.x, at.y + at.h}};
-    const Quad tex{Vec2{uv.x, uv.y}, Vec2{uv.x + uv.w, uv.y}, Vec2{uv.x + uv.w, uv.y + uv.h}, Vec2{uv.x, uv.y + uv.h}};
-    drawQuad(r, t, corners, tex, c);
+    drawQuad(r, t, cornersOf(at), cornersOf(uv), c);
 }
 
 void drawSliced(DrawBatch& r, SDL_Texture* t, const Rect& at, float corner, SDL_Color c) {
@@ -39,18 +66,20 @@
     corner = std::min({corner, at.w * 0.5f, at.h * 0.5f});
     if (corner <= 0.0f) return;
     // Whole pixels, so that neighbouring slices meet without a seam.
-    const auto px = [](float v) { return std::round(v); };
+    const auto edges = [corner](float start, float size) {
+        return Edges{std::round(start), std::round(start + corner), std::round(start + size - corner),
+                     std::round(start + size)};
+    };
     // With x = 10.4, width 30 and corner 8 the edges are 10, 18, 32 and 40. Each slice's size is
     // the difference of two rounded edges, so neighbours share the same edge.
-    const float xs[4] = {px(at.x), px(at.x + corner), px(at.x + at.w - corner), px(at.x + at.w)};
-    const float ys[4] = {px(at.y), px(at.y + corner), px(at.y + at.h - corner), px(at.y + at.h)};
+    const Edges xs = edges(at.x, at.w);
+    const Edges ys = edges(at.y, at.h);
     // The picture is cut into thirds whatever its size, so its corner art must fill exactly one
     // third each way.
-    const float us[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            drawRect(r, t, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                     {us[col], us[row], us[col + 1] - us[col], us[row + 1] - us[row]}, c);
+    const Edges us{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col)
+            drawRect(r, t, cellOf(xs, ys, col, row), cellOf(us, us, col, row), c);
 }
 
 void drawRadial(DrawBatch& r, SDL_Texture* t, const Rect& at, float fraction, SDL_Color c) {
@@ -58,8 +87,12 @@
     // A full turn takes 64 steps and a quarter 16; small fractions still get two.
     const int steps = std::max(2, static_cast<int>(std::ceil(fraction * 64.0f)));
     std::vector<SDL_Vertex> v;
-    const Vec2 mid = at.centre();
-    v.push_back({SDL_FPoint{mid.x, mid.y}, c, SDL_FPoint{0.5f, 0.5f}});
+    v.push_back(vertexAt(at.centre(), Vec2(0.5f), c));
+    // How far a direction can go before it meets the edge of one axis, given its part along it.
+    const auto reachAlong = [](float part) {
+        const float size = std::abs(part);
+        return size > 1e-6f ? 0.5f / size : 1e9f;
+    };
     for (int i = 0; i <= steps; ++i) {
         const float a = fraction * 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
         // From the centre toward the rectangle's edge along the angle (clockwise from the top).
@@ -67,10 +100,9 @@
         // The nearer edge limits the reach. At 45 degrees both give 0.5 / 0.707 = 0.707, which
         // lands on the corner, uv (1, 0). A direction along one axis gets a huge reach for the
         // other instead of a division by zero.
-        const float reach = std::min(std::abs(d.x) > 1e-6f ? 0.5f / std::abs(d.x) : 1e9f,
-                                     std::abs(d.y) > 1e-6f ? 0.5f / std::abs(d.y) : 1e9f);
+        const float reach = std::min(reachAlong(d.x), reachAlong(d.y));
         const Vec2 uv = Vec2(0.5f) + d * reach;
-        v.push_back({SDL_FPoint{at.x + uv.x * at.w, at.y + uv.y * at.h}, c, SDL_FPoint{uv.x, uv.y}});
+        v.push_back(vertexAt(Vec2{at.x + uv.x * at.w, at.y + uv.y * at.h}, uv, c));
     }
     std::vector<int> indices;
     // Vertex 0 is the centre and the rim holds vertices 1 to steps + 1, so the last triangle's i +
@@ -89,34 +121,23 @@
 
 // Drawn at once: a batch of one shape.
 void drawQuad(SDL_Renderer* r, SDL_Texture* t, const Quad& corners, const Quad& uv, SDL_Color c) {
-    DrawBatch b(r);
-    // The batch as first argument picks the overload above, so this does not call itself.
-    drawQuad(b, t, corners, uv, c);
-    b.flush();
+    drawAtOnce(r, [&](DrawBatch& b) { drawQuad(b, t, corners, uv, c); });
 }
 
 void drawRect(SDL_Renderer* r, SDL_Texture* t, const Rect& at, const Rect& uv, SDL_Color c) {
-    DrawBatch b(r);
-    drawRect(b, t, at, uv, c);
-    b.flush();
+    drawAtOnce(r, [&](DrawBatch& b) { drawRect(b, t, at, uv, c); });
 }
 
 void drawSliced(SDL_Renderer* r, SDL_Texture* t, const Rect& at, float corner, SDL_Color c) {
-    DrawBatch b(r);
-    drawSliced(b, t, at, corner, c);
-    b.flush();
+    drawAtOnce(r, [&](DrawBatch& b) { drawSliced(b, t, at, corner, c); });
 }
 
 void drawRadial(SDL_Renderer* r, SDL_Texture* t, const Rect& at, float fraction, SDL_Color c) {
-    DrawBatch b(r);
-    drawRadial(b, t, at, fraction, c);
-    b.flush();
+    drawAtOnce(r, [&](DrawBatch& b) { drawRadial(b, t, at, fraction, c); });
 }
 
 void drawCentred(SDL_Renderer* r, SDL_Texture* t, int w, int h, Vec2 centre, SDL_Color c, float scale) {
-    DrawBatch b(r);
-    drawCentred(b, t, w, h, centre, c, scale);
-    b.flush();
+    drawAtOnce(r, [&](DrawBatch& b) { drawCentred(b, t, w, h, centre, c, scale); });
 }
 
 }  // namespace platform::frontend
